When a step of AppendReceivedText fails, the user gets a box with only the failure's text. Nothing records which step failed, the failure's number, the chunk size or the terminal length in use. Trims, the filter's result and backspaces that use up the whole terminal area also leave no trace, so misplaced or missing text is hard to explain afterwards. Please write failures as warnings, on by default, and the rest as debug messages that are off by default, under the Qt logging category lumarc.receive. Never log the received characters. Boxes, terminal text and capture log must stay as they are.

AppendReceivedText runs a sequence of small steps, and each goes through the step lambda, which catches a Failure, flushes the log and shows a box. The box gets trap.current().text() and nothing else. The lambda does not know which step it is running, because it receives only a body. So if setSelStart and setSelText fail with the same text, the two boxes are identical, and once the user closes them no record remains.

That matters because a failed step changes what the later steps do. If reading txtTerm.length() fails, length keeps its initial 0, the trim is skipped for any positive limit, and the caret step calls setSelStart(0). The chunk then goes in at the start of the terminal area instead of the end. Somebody who sees text in the wrong place needs to know that the measuring step failed and that 0 was the length in use, and neither fact is recorded today.

I give each step a name and let the lambda write a warning from the failure. It holds the step's name, the failure's number and text, the chunk's size and the current value of length. For that, length has to be declared before the lambda, which now captures by reference. I word the last value as "terminal length taken as", because after a failed first step it is the initial 0 and not something the text box reported. The same wording is right when a trim removes characters and the following length() call fails, since length is then stale.

Take a text box whose length() throws Failure(1, "no text") while the chunk is "AB". Under the present lines the user sees two boxes saying "no text", one from the first step and one from the last, and that is all. Under the new lines the same two boxes appear, the first preceded by the warning: could not measure the terminal area: failure 1 "no text", chunk of 2 characters, terminal length taken as 0. The zero explains directly why the text then lands at the front.

Putting the step's name into the message box would be the obvious alternative, but I reject it. The header promises a plain OK box for a failing step, and tests with scripted prompts probably compare its text. FailureTrap::report is no help either, because it shows an exclamation box and would not name the step. Qt's categorized logging suits this better: it comes with the Qt core library that the code already uses, and it can be filtered without rebuilding. The default level is QtWarningMsg, so failures appear without any setup, while debug messages need the rule lumarc.receive.debug=true.

The warning goes out before host.flushLog() and before the prompt. The prompt runs a nested event loop in which more text can arrive, so a warning written after the box could end up behind the messages of later chunks. For the same reason I count the failed steps and write one closing warning when the count is above zero. It marks where the interrupted chunk ends, which helps to separate it from chunks handled while the box was open. A chunk without failures produces no warning at all.

The trims are the next silent event. There are two branches: a limit up to kTrimLimit removes the fixed kTrimAmount, and a larger limit removes whatever largerTrimOf computes. With a length of 16001 and the default limit of 16000, the present code drops 4096 characters without a trace. The new code first writes the debug message "trimming 4096 of 16001 characters, limit 16000". In the larger branch I keep the computed amount in a local, so that the message and removeLeading use the same value and largerTrimOf still runs once.

For the filter I want the sizes and the state carried between chunks, because a CR LF pair split over two chunks is exactly the case where a reader doubts the line ends. I save state.partner before the call and report it along with the value afterwards, as CR, LF or none. For the chunk "AB\r" with a fresh state, the text becomes "AB" followed by CR LF. The debug message therefore reports 3 characters filtered into 4, 0 erased, and a line end awaited that goes from none to LF. If the next chunk begins with LF, its own message shows LF as the value before.

Backspaces can also ask for more than the terminal area holds. The present lines clamp this quietly through lengthOfLastShown, and skip the selection altogether when length is 0. The capture log still receives every backspace that reaches past the chunk through logText(), so the log and the screen can differ in what they appear to ask for. I make erasing visible to the whole step, starting at 0, and report when backspaces are present and erasing equals length. That covers the empty area as well. It also fires when the backspaces exactly clear the area, so the message says that they use up the terminal area and does not claim a surplus.

When the capture log is open, a debug message gives the number of characters handed over. I say "handing" because a failed write is the log's own business, and this function cannot tell whether the bytes reached the disk. The string passed to writeLog is the same as before. It is only held in a local so that its size can be reported.

Two limits guide all of these messages. Received text may be private, so only step names, sizes and counts, the names CR and LF, and the failures' own numbers and texts are written. The receive path also runs for every chunk, so I make no further calls on txtTerm or host for the sake of a message. A stand-in that counts calls or fails on a certain one sees the same sequence as today. With the debug level off, the stream arguments are not evaluated, and the cost is a category check per message.

A test should install a message handler, let one text box method throw, and check that the warning names that step and carries the number, chunk size and length. It should also check that the prompt text is unchanged and that the chunk's characters appear in no message. A second test can enable the debug rule and pin the trim message at 16001 characters, the LF state after "AB\r", and the backspace message for both an empty terminal area and one that is exactly cleared.

@@ -5,6 +5,8 @@
 #include "common/TerminalHost.h"
 #include "common/TextBox.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+// Diagnostics of the receive path: sizes, line end state and failures, never the received text.
+// Failed steps are warnings and on by default; the debug messages come with the logging rule
+// "lumarc.receive.debug=true".
+Q_LOGGING_CATEGORY(lcReceive, "lumarc.receive", QtWarningMsg)
+
+// The half of a line end that ReceivedTextState still waits for, as the diagnostics name it.
+const char* partnerName(QChar partner) {
+    if (partner == kLineFeed) {
+        return "LF";
+    }
+    return partner == kCarriageReturn ? "CR" : "none";
+}
 
 // The characters the filter acts on; every other one is copied as it is.
 bool isSpecial(char16_t c) {
@@ -172,46 +187,79 @@
 
 void AppendReceivedText(TextBox& txtTerm, const QString& chunk, TerminalHost& host,
                         ReceivedTextState& state) {
-    // Each step is attempted on its own; a failure is shown and the next step still runs.
-    const auto step = [&host](auto&& body) {
+    int length = 0;
+    int failedSteps = 0;
+    FilteredChunk filtered;
+
+    // Each step is attempted on its own; a failure is logged under the step's name and shown,
+    // and the next step still runs.
+    const auto step = [&](const char* name, auto&& body) {
         FailureTrap trap;
         if (!trap.attempt(body)) {
+            ++failedSteps;
+            // Logged first: the prompt's event loop may bring more chunks and more failures.
+            const Failure& failure = trap.current();
+            qCWarning(lcReceive).nospace()
+                << "could not " << name << ": failure " << failure.number() << ' '
+                << failure.text() << ", chunk of " << chunk.size()
+                << " characters, terminal length taken as " << length;
             // What the log gathered is written before the prompt's event loop shows more.
             host.flushLog();
             host.prompts().MsgBox(trap.current().text(), kMbOk, QString());
         }
     };
 
-    int length = 0;
-    FilteredChunk filtered;
-    step([&] { length = txtTerm.length(); });
-    step([&] {
+    step("measure the terminal area", [&] { length = txtTerm.length(); });
+    step("trim the terminal area", [&] {
         const int limit = txtTerm.trimLimit();
         if (length > limit && limit <= kTrimLimit) {
+            qCDebug(lcReceive).nospace() << "trimming " << kTrimAmount << " of " << length
+                                         << " characters, limit " << limit;
             txtTerm.removeLeading(kTrimAmount);
             length = txtTerm.length();
         } else if (length > limit) {
-            txtTerm.removeLeading(largerTrimOf(txtTerm.text(), limit));
+            const int amount = largerTrimOf(txtTerm.text(), limit);
+            qCDebug(lcReceive).nospace() << "trimming " << amount << " of " << length
+                                         << " characters, larger limit " << limit;
+            txtTerm.removeLeading(amount);
             length = txtTerm.length();
         }
     });
-    step([&] { txtTerm.setSelStart(length); });
-    step([&] {
+    step("move the caret to the end", [&] { txtTerm.setSelStart(length); });
+    step("filter the chunk", [&] {
+        const QChar awaited = state.partner;
         filtered = filterReceivedChunk(chunk, state);
+        qCDebug(lcReceive).nospace()
+            << "filtered " << chunk.size() << " characters into " << filtered.text.size() << ", "
+            << filtered.erased << " erased, line end awaited: " << partnerName(awaited)
+            << " before, " << partnerName(state.partner) << " after";
         // Backspaces that reach past the chunk take back what the terminal shows last.
+        int erasing = 0;
         if (filtered.erased > 0 && length > 0) {
-            const int erasing = lengthOfLastShown(txtTerm.text(), filtered.erased);
+            erasing = lengthOfLastShown(txtTerm.text(), filtered.erased);
             txtTerm.setSelStart(length - erasing);
             txtTerm.setSelLength(erasing);
         }
+        if (filtered.erased > 0 && erasing == length) {
+            qCDebug(lcReceive).nospace()
+                << "backspaces use up the terminal area: " << filtered.erased
+                << " to erase, terminal length taken as " << length;
+        }
     });
-    step([&] { txtTerm.setSelText(filtered.text); });
-    step([&] {
+    step("append the filtered text", [&] { txtTerm.setSelText(filtered.text); });
+    step("write the capture log", [&] {
         if (host.logOpen()) {
-            host.writeLog(filtered.logText());
+            const QString logged = filtered.logText();
+            qCDebug(lcReceive) << "handing" << logged.size() << "characters to the capture log";
+            host.writeLog(logged);
         }
     });
-    step([&] { txtTerm.setSelStart(txtTerm.length()); });
+    step("move the caret past the new text", [&] { txtTerm.setSelStart(txtTerm.length()); });
+    if (failedSteps > 0) {
+        // Tells this chunk's warnings from those of chunks handled while a prompt was open.
+        qCWarning(lcReceive) << "finished a chunk of" << chunk.size() << "characters, failed steps:"
+                             << failedSteps;
+    }
 }
 
 }  // namespace lumarc
